The tests for the host interface leave several documented answers unchecked. Nothing pins down which groups the command stack lists, the order of a group's commands, or the help text a module gives for a command. Finding a drawing object by id and listing its properties are also uncovered, as is an editor command that is cancelled, that ends with its dialogs left hidden, or that is requested on a dialog that does not exist. A dialog with no focus answer of its own is not tried either. Modules depend on these answers, so please cover them without weakening any existing check.

These tests are the contract between the host and the modules it loads. What they check today is mostly the ordinary route: a command is found, an id is not reused, a bracket opens and closes. The documented interface promises more than that, and a regression in the rest would go unnoticed until a module misbehaved. I want to cover the promised answers that have no check, and to expect only what the interface documents or what the present checks already imply.

The first gap is enumeration in the command stack. The interface documents that `commandNames` gives the global names of a group in the order they were added, and that order is easy to lose if the container behind it becomes a sorted one. I therefore register WELD, BOLT and ANGLE in a group of their own. Insertion order gives exactly that sequence, while sorting would give ANGLE, BOLT, WELD, so the comparison separates the two. After BOLT is removed, the expected list is WELD and ANGLE.

For the groups themselves I only ask whether the list has a name, through a small helper, `listsGroup`. Comparing the whole result of `groupNames` would be stricter, but the stack is shared by every test in the process, so another test could legitimately have left a group there. Membership is true after registration and false after `removeGroup`, and that is all this test can safely claim. The test removes its group itself, so the shared stack stays tidy.

Command help needs more care, because the interface offers `describeCommand` and `commandHelp` but no way to withdraw a description. A check that SDKTEST_HELP is unknown before it is described would fail if the test were repeated in the same process. I use a separate name, SDKTEST_UNDESCRIBED, for the negative answer, and it is never described. The described name is looked up in lower case, because the documentation says letter case is ignored, and it is then described a second time to show that both the arguments and the summary are replaced.

In the drawing, the id test already erases a plate and clears everything, but around `clear` it says nothing about what the drawing still holds. Just before that call, `a` is erased and `b` is not, so `contains` must answer false for the first and true for the second. Right after it, `ids` must be empty. These checks fit there because they give the state before and after `clear`, and they make it clear that the bolt disappears through `clear` and not through the earlier erase.

Reading objects back gets its own test. With a plate and a bolt in a fresh drawing, setting thickness to 10 and then to 12 must leave one property with the value 12. The documented line format is the id, the kind and then key=value pairs, so the listing is "#1 plate thickness=12" followed by "#2 bolt", each on its own line. Once the plate is erased, `find` answers null for it and the listing is just "#2 bolt". I use one property because the order of several is not something I want to fix here.

The dialog tests share a fixture, and each new one except the modal one needs a modeless dialog that is live and visible. I put those two steps into a `show` helper that takes the dialog and its owner and answers whether the dialog really ended up visible. It returns a bool because a fatal assertion inside a void helper would leave only the helper and let the test carry on with a dead dialog. With a bool, the caller can wrap the call in `ASSERT_TRUE` and stop at the right place.

The existing stack test makes exactly those two calls for `outer` and `inner`, so it uses the helper too. It loses nothing, since creation is still asserted, and it gains the certainty that both dialogs are visible before the bracket opens. Without that, a check that they are hidden during the bracket could pass for a dialog that was never shown.

The same test is the right place for a limit on what a bracket hides. The interface says that the dialog and the host dialogs that own it step aside, so a dialog that merely shares the main window as its owner should stay. I open such a dialog, `aside`, before the others, so that `inner` remains the last one shown. During the bracket `aside` must be visible, and `inEditorCommand` must be true. An implementation that hid every dialog on the desktop would satisfy the checks on `inner` and `outer` but would fail this one.

Next comes the condition for opening a bracket at all. `BeginEditorCommand` is documented to answer false when the window is not live, and a dialog can be in that state in two ways: not created yet, or already destroyed. I try both on the same `Probe` object. I also check that `inEditorCommand` stays false, because a refused bracket that still set its flag would make the next valid attempt look like a second one.

`CompleteEditorCommand` takes a flag that decides whether the hidden dialogs return. When it receives false, the bracket must be over while `inner` and `outer` both stay hidden. I make no claim about where the focus rests afterwards. The documentation says the focus goes back to the dialog, yet the desktop refuses focus to a hidden window, so the combination is not clear enough to pin down in a test.

The cancelled pick belongs in a modal run, because more has to be undone there: the dialog must be visible again, the main window blocked again and the focus back inside the dialog. `CancelEditorCommand` is currently a thin call to the normal completion, so the expectations match what completion promises. I compare the top-level window of the focused control, as the focus may sit on the edit field and not on the dialog itself.

That handler ends the run with `ui::id::cancel`, and the same value comes back when the driver closes a dialog nobody expected. The result alone would therefore not prove that the handler ran, although the driver also reports an unexpected dialog as a failure. I keep an explicit `ran` flag, so a missed handler is reported plainly. After `doModal` returns, the main window must be enabled again, because an owner is blocked only for the time of the run.

Finally, `Probe` always overrides `keepFocus`, so the base class default is never exercised through it. I use a plain `CAcUiDialog` with the focus on its edit field. `WM_ACAD_KEEPFOCUS` must answer 0, and `cad::returnToCommandLine` must move the focus to the main window. Starting with the focus inside the dialog matters, since otherwise the last check would prove nothing. With a default of true, the answer would be 1 and the focus would stay in the dialog, so both checks would fail.

@@ -1,8 +1,10 @@
-// The host's interface in this process: the command stack, the drawing,
+// The host's interface in this process: the command stack, command help, the drawing,
 // the editor-command bracket of the host's dialogs and WM_ACAD_KEEPFOCUS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/cad/adui.h"
 #include "platform/cad/drawing.h"
@@ -22,6 +24,12 @@
 // Two routines that do nothing; their addresses tell which registration a lookup found.
 void first() {}
 void second() {}
+
+// Only asks for one name, since other tests may have left groups of their own in the stack.
+bool listsGroup(const std::string& name) {
+    const std::vector<std::string> names = stack().groupNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(HostSdk, SystemRegistryHoldsTheLinkerAndTheCommandStackOnly) {
     EXPECT_NE(dynamic_cast<AcRxDynamicLinker*>(acrxSysRegistry()->at("DynamicLinker")), nullptr);
@@ -53,6 +61,36 @@
     s.removeGroup("SDKTEST_A");
 }
 
+// The names are added out of alphabetical order, so a sorted list would not pass.
+TEST(HostSdk, CommandStackListsGroupsAndTheirCommandsInTheOrderAdded) {
+    using Names = std::vector<std::string>;
+    AcEdCommandStack& s = stack();
+    ASSERT_TRUE(s.addCommand("SDKTEST_C", "WELD", "", 0, &first));
+    ASSERT_TRUE(s.addCommand("SDKTEST_C", "BOLT", "", 0, &second));
+    ASSERT_TRUE(s.addCommand("SDKTEST_C", "ANGLE", "", 0, &first));
+    EXPECT_TRUE(listsGroup("SDKTEST_C"));
+    EXPECT_EQ(s.commandNames("SDKTEST_C"), (Names{"WELD", "BOLT", "ANGLE"}));
+    EXPECT_TRUE(s.removeCmd("SDKTEST_C", "BOLT"));
+    EXPECT_EQ(s.commandNames("SDKTEST_C"), (Names{"WELD", "ANGLE"}));
+    EXPECT_TRUE(s.removeGroup("SDKTEST_C"));
+    EXPECT_FALSE(listsGroup("SDKTEST_C"));
+    EXPECT_EQ(s.lookupCmd("WELD"), nullptr) << "the commands go with their group";
+}
+
+// A description cannot be taken back, so the unknown name is one that is never described.
+TEST(HostSdk, CommandHelpIsWhatWasDescribedLast) {
+    cad::CommandHelp help;
+    EXPECT_FALSE(cad::commandHelp("SDKTEST_UNDESCRIBED", help));
+    cad::describeCommand("SDKTEST_HELP", "<number>", "Draws a plate.");
+    ASSERT_TRUE(cad::commandHelp("sdktest_help", help)) << "letter case is ignored";
+    EXPECT_EQ(help.arguments, "<number>");
+    EXPECT_EQ(help.summary, "Draws a plate.");
+    cad::describeCommand("SDKTEST_HELP", "<number> <name>", "Draws a bolt.");
+    ASSERT_TRUE(cad::commandHelp("SDKTEST_HELP", help));
+    EXPECT_EQ(help.arguments, "<number> <name>");
+    EXPECT_EQ(help.summary, "Draws a bolt.");
+}
+
 // Ids count up from 1, and neither erasing an object nor clearing the drawing turns the counter
 // back. After plate (1) and bolt (2), the beam made in the emptied drawing gets 3, so an old id
 // cannot come to mean a new object.
@@ -66,9 +104,29 @@
     EXPECT_TRUE(d.erase(a));
     EXPECT_FALSE(d.erase(a));
     EXPECT_FALSE(d.setProperty(a, "thickness", "12")) << "an erased object takes no changes";
+    EXPECT_FALSE(d.contains(a));
+    EXPECT_TRUE(d.contains(b)) << "erasing one object leaves the other";
     d.clear();
+    EXPECT_TRUE(d.ids().empty());
     EXPECT_EQ(d.create("beam").asOldId(), 3);
     EXPECT_EQ(d.listing(), "#3 beam\n");
+}
+
+TEST(HostSdk, DrawingFindsObjectsByIdAndListsTheirProperties) {
+    cad::Drawing d;
+    const AcDbObjectId plate = d.create("plate");
+    d.create("bolt");
+    EXPECT_TRUE(d.setProperty(plate, "thickness", "10"));
+    EXPECT_TRUE(d.setProperty(plate, "thickness", "12"));
+    const cad::DrawingObject* object = d.find(plate);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->kind, "plate");
+    EXPECT_EQ(object->properties.at("thickness"), "12") << "the later value replaces the earlier";
+    EXPECT_EQ(d.ids().size(), 2u);
+    EXPECT_EQ(d.listing(), "#1 plate thickness=12\n#2 bolt\n");
+    EXPECT_TRUE(d.erase(plate));
+    EXPECT_EQ(d.find(plate), nullptr);
+    EXPECT_EQ(d.listing(), "#2 bolt\n");
 }
 
 // A main window and host dialogs made from a template given at run time.
@@ -115,6 +173,13 @@
         ui::desktop().reset();
     }
 
+    // Opens a modeless dialog from the template; false unless it can be seen afterwards.
+    bool show(CAcUiDialog& dialog, ui::Window& owner) {
+        if (!dialog.createModeless(form, &owner)) return false;
+        dialog.setVisible(true);
+        return dialog.isVisible();
+    }
+
     ui::testing::Driver driver;
     Frame frame;
     ui::DialogTemplate form;
@@ -124,16 +189,19 @@
 // dialog hides both and passes the focus to the main window; completing it must restore the whole
 // chain.
 TEST_F(HostDialogs, EditorCommandHidesTheDialogStackAndShowsItAgain) {
+    // Shares the main window with the outer dialog but owns neither of the two.
+    Probe aside(&frame, true);
+    ASSERT_TRUE(show(aside, frame));
     Probe outer(&frame, true);
-    ASSERT_TRUE(outer.createModeless(form, &frame));
-    outer.setVisible(true);
+    ASSERT_TRUE(show(outer, frame));
     Probe inner(&outer, true);
     form.caption = "Inner";
-    ASSERT_TRUE(inner.createModeless(form, &outer));
-    inner.setVisible(true);
+    ASSERT_TRUE(show(inner, outer));
 
     ASSERT_TRUE(inner.BeginEditorCommand());
     EXPECT_FALSE(inner.BeginEditorCommand()) << "one bracket at a time";
+    EXPECT_TRUE(inner.inEditorCommand());
+    EXPECT_TRUE(aside.isVisible()) << "a dialog outside the chain stays";
     EXPECT_FALSE(inner.isVisible());
     EXPECT_FALSE(outer.isVisible()) << "the dialog it was opened from steps aside too";
     EXPECT_EQ(ui::desktop().focus(), &frame);
@@ -144,6 +212,28 @@
     // The focus may rest on a control inside the dialog, so its top-level window is compared.
     EXPECT_EQ(ui::desktop().focus()->topLevel(), &inner) << "the user is back in the dialog";
     EXPECT_FALSE(inner.inEditorCommand());
+}
+
+TEST_F(HostDialogs, EditorCommandCanEndWithTheDialogsLeftHidden) {
+    Probe outer(&frame, true);
+    ASSERT_TRUE(show(outer, frame));
+    Probe inner(&outer, true);
+    ASSERT_TRUE(show(inner, outer));
+    ASSERT_TRUE(inner.BeginEditorCommand());
+    inner.CompleteEditorCommand(false);
+    EXPECT_FALSE(inner.inEditorCommand()) << "the bracket is over all the same";
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+}
+
+TEST_F(HostDialogs, EditorCommandNeedsALiveDialog) {
+    Probe dialog(&frame, true);
+    EXPECT_FALSE(dialog.BeginEditorCommand()) << "not created yet";
+    EXPECT_FALSE(dialog.inEditorCommand());
+    ASSERT_TRUE(show(dialog, frame));
+    dialog.destroy();
+    EXPECT_FALSE(dialog.BeginEditorCommand()) << "no longer there";
+    EXPECT_FALSE(dialog.inEditorCommand());
 }
 
 TEST_F(HostDialogs, EditorCommandInAModalRunFreesTheMainWindowForItsTime) {
@@ -172,6 +262,28 @@
     EXPECT_TRUE(blockedAfter);
 }
 
+TEST_F(HostDialogs, CancelledEditorCommandReturnsToTheModalRun) {
+    bool ran = false;
+    driver.onCaption("Probe", [&](ui::Window& w) {
+        auto& dialog = dynamic_cast<Probe&>(w);
+        ran = true;
+        EXPECT_TRUE(dialog.BeginEditorCommand());
+        EXPECT_EQ(ui::desktop().focus(), &frame);
+        dialog.CancelEditorCommand();
+        EXPECT_FALSE(dialog.inEditorCommand());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(frame.isEnabled()) << "the run blocks its owner again";
+        ui::Window* focus = ui::desktop().focus();
+        EXPECT_TRUE(focus != nullptr && focus->topLevel() == &dialog);
+        dialog.endDialog(ui::id::cancel);
+    });
+    Probe dialog(&frame, false);
+    EXPECT_EQ(dialog.doModal(form, &frame), ui::id::cancel);
+    // A dialog the driver closes by itself answers cancel too, so the result alone proves little.
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(frame.isEnabled()) << "the block ends with the run";
+}
+
 TEST_F(HostDialogs, ReturningToTheCommandLineAsksTheDialogWhetherItKeepsTheFocus) {
     // Each row: whether the dialog answers WM_ACAD_KEEPFOCUS with true, and
     // whether the focus must then still be inside it.
@@ -190,4 +302,14 @@
     }
 }
 
+// Probe always overrides keepFocus, so the default needs a dialog of the host's own class.
+TEST_F(HostDialogs, DialogWithoutItsOwnAnswerLetsTheFocusGo) {
+    CAcUiDialog dialog(0, &frame);
+    ASSERT_TRUE(show(dialog, frame));
+    ASSERT_TRUE(dialog.item(100)->setFocus());
+    EXPECT_EQ(dialog.send(WM_ACAD_KEEPFOCUS), 0);
+    cad::returnToCommandLine();
+    EXPECT_EQ(ui::desktop().focus(), &frame);
+}
+
 }  // namespace
